On Windows, the portable file layer gives up the instant another program has a file open. A virus scanner, indexer or backup tool often holds a just-written file for a few milliseconds. During that time a save can fail, a file can be reported unreadable, a history append can be refused and a lock file can be left behind.

These operations should outlast a short hold and succeed once the file is let go of. A file held for longer should still fail with the system's reason after about half a second. Failures with another cause should not wait, and other systems should behave as today.

Windows treats an open file differently from the other systems this layer runs on. A program that opens a file decides what others may do with it meanwhile, and a conflicting open, removal or replacement is refused outright. The file's header comment already says that Windows refuses to open a file another program holds, but the code does nothing with that knowledge. Each operation is tried once, and its first refusal is final.

The most costly case is `moveOver` in its Windows form. It closes the temporary file, calls `MoveFileExW` once, and returns `windowsError(::GetLastError())` if the call fails. Two files can be held at that moment: the earlier file at the target, and the temporary file, which has only just been written and is therefore what a scanner looks at first. `replaceFile` is what career saves, history files and card pictures go through, so the player sees a failed save although nothing is wrong with the disk or the folder.

Opening has the same weakness. `openToRead` turns any failed `open` into `Outcome::unreadable`, and `openToAppend` turns it into a refusal. Removing lock files has it as well. The destructor of `WrittenLockHeld` calls `file_->remove()` and ignores the result. Another copy of the game that is reading the lock at that moment can make the removal fail. The lock then stays behind and still names this process, which may well keep running, so the other copy would probably believe the career is still being played.

The remedy is a bounded wait that these places share. I add `untilLetGo`, which takes the paths involved and a callable that makes one try and tells whether the matter is settled. If the first try does not settle it, the helper checks whether one of the paths is held open, pauses for 20 ms and tries again, until 500 ms have passed. Half a second is long for a scanner and still tolerable for a player who has pressed Save.

The decision to wait must depend on the cause, because a read-only file or a missing permission does not go away by waiting. For `MoveFileExW` I could look at `GetLastError`, but replacing a target that is open can be reported as access denied, which is also what a read-only target gives. For the Qt calls, the last error may have been overwritten by the time `open` or `remove` returns. So I ask the system directly: `heldOpen` opens the path with share mode 0, which fails with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading, writing or deleting.

That question is asked after the failed try, so the holder may let go in between. `heldOpen` would then answer false although the try failed only because of the hold. For this reason `untilLetGo` makes one last try after its loop, whether the loop ended because nobody holds the file or because the time ran out. A permission failure thus costs a second immediate try but no pause, and the reason reported is that of the latest try.

Waiting also makes an earlier look at the path out of date. The present `openToRead` examines the `QFileInfo` and then opens, with nothing in between. If only the `open` call were repeated, a file removed during the wait would be reported as unreadable instead of missing. I therefore put the look and the opening together in one try, and only `unreadable` counts as unsettled. `openToAppend` works the same way, and it writes `reason` only when the final answer is `refused`, so a refusal that is later overcome leaves the caller's string untouched. `moveOver` asks `writeRefusal` again before each move for the same reason.

Suppose a scanner holds `raj_auto.bsg` when the save begins its move, and lets go 50 ms later. Today `MoveFileExW` fails at once and the save returns the system's text for that failure, which can be the one for access denied. With the wait, the first try fails, `heldOpen` answers true for the target, and tries follow after roughly 20, 40 and 60 ms. The one at about 60 ms succeeds, and `moveOver` returns `std::nullopt`.

Suppose instead that the target is marked read-only and nobody has it open. Today the move fails and the reason is returned. With the wait, the move fails, `heldOpen` manages to open the file for reading and answers false, the move is tried once more, and the same reason comes back without any pause. A file held for the whole half second ends the same way as today, only about 500 ms later.

Taking over a stale lock needs more care, because another copy may take it over while this one waits. The present code removes the file and, when that fails with something still at the path, compares the lock's content with what was read before. I keep that comparison inside each try. If the content has changed, the matter is settled and the answer is `heldByAnotherCopy`. If it is the same, the removal may be tried again. A lock that another copy has put there is held open by that copy, so Windows refuses a late removal of it, and the comparison that follows notices the new content.

In the `WrittenLockHeld` destructor I keep the order: the content is compared first, then the file is closed, then removed, and only the removal is repeated. While the lock waits to be removed it still names this running process, so another copy here should not treat it as stale. The clean-up after a failed write in `makeLock` gets the same treatment, because an empty lock says nothing of who holds it and should not be left there merely because a scanner was looking.

On the other systems, `untilLetGo` calls the try exactly once and ignores the paths. An open file there does not stop a rename or a removal, so a wait would only slow down real failures. With one try, the sequence of checks and calls in `openToRead`, `openToAppend` and `takeOverLock` gives the results it gives today, which matters because this build is also the one tested on Linux.

The cost is that a caller can be blocked. A file that another program holds exclusively for a long time delays each read of it by about half a second, and a folder with several such files adds those delays up. Taking over a lock can take somewhat longer than the limit, because the comparison reads the lock through `openToRead`, which may wait on its own account. Both cases are rare and bounded, so I prefer one fixed limit to a time budget handed through each function.

Tests for this belong on Windows. One should open the target with share mode 0, close it from a second thread after about 100 ms, and expect `replaceFile` to succeed with the new bytes in place. The same arrangement fits `openToAppend`, where the reason string should also stay empty, and a read through `readBounded`. A file held throughout should still give a failure with a reason and leave the earlier content whole. A read-only target should fail well before the 500 ms limit, with a generous margin so that a slow machine does not upset it.

@@ -8,12 +8,16 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -59,6 +63,53 @@
 
 #ifdef Q_OS_WIN
 
+// How long a file another program holds is waited for, and the pause between
+// two tries: a virus scanner, an indexer or a backup lets go of it sooner.
+constexpr std::chrono::milliseconds longestWait{500};
+constexpr std::chrono::milliseconds pauseBetweenTries{20};
+
+// Whether the file is open somewhere: opened to be shared with nobody, it is
+// refused while any other handle reads, writes or deletes it. Asked of the
+// system, as a failed call of Qt's does not keep the system's error.
+bool heldOpen(const QString& path) {
+    const std::wstring native = QFileInfo(path).absoluteFilePath().toStdWString();
+    HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return false;
+}
+
+// Tries until the try says the matter is settled, for as long as one of the
+// files is held open and the wait is not over.
+template <typename Try>
+void untilLetGo(std::initializer_list<QString> paths, Try settled) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    if (settled()) return;
+    while (std::any_of(paths.begin(), paths.end(), heldOpen) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pauseBetweenTries);
+        if (settled()) return;
+    }
+    // The file may have been let go of just before it was asked about.
+    settled();
+}
+
+#else
+
+// Elsewhere an open file is in nobody's way: one try tells.
+template <typename Try>
+void untilLetGo(std::initializer_list<QString>, Try settled) {
+    settled();
+}
+
+#endif
+
+#ifdef Q_OS_WIN
+
 QString windowsError(DWORD error) {
     wchar_t text[512] = {};
     const DWORD length =
@@ -72,15 +123,23 @@
 std::optional<QString> moveOver(QTemporaryFile& out, const QString& path) {
     // _commit is the C runtime's FlushFileBuffers for a descriptor.
     if (::_commit(out.handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
-    const std::wstring from = QFileInfo(out.fileName()).absoluteFilePath().toStdWString();
-    const std::wstring to = QFileInfo(path).absoluteFilePath().toStdWString();
-    // Windows moves no file that is open.
+    const QString from = QFileInfo(out.fileName()).absoluteFilePath();
+    const QString to = QFileInfo(path).absoluteFilePath();
+    // Windows moves no file that is open, here or in another program.
     out.close();
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return windowsError(::GetLastError());
-    }
-    return std::nullopt;
+    std::optional<QString> failure;
+    untilLetGo({from, to}, [&] {
+        // Looked at anew, as the path may have changed during the wait.
+        failure = writeRefusal(path);
+        if (failure) return true;
+        if (::MoveFileExW(from.toStdWString().c_str(), to.toStdWString().c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        failure = windowsError(::GetLastError());
+        return false;
+    });
+    return failure;
 }
 
 #else
@@ -103,15 +162,24 @@
 }
 
 std::optional<BoundedRead> openToRead(const QString& path, QFile& file) {
-    const QFileInfo info(path);
-    if (isLink(info)) return refusedRead(BoundedRead::Outcome::link, readLinkRefusal());
-    if (!info.exists()) return BoundedRead{};
-    if (!info.isFile())
-        return refusedRead(BoundedRead::Outcome::notRegular, readNotRegularRefusal());
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refusedRead(BoundedRead::Outcome::unreadable, file.errorString());
-    return std::nullopt;
+    // One look at the path and one opening of what is there.
+    const auto openOnce = [&]() -> std::optional<BoundedRead> {
+        const QFileInfo info(path);
+        if (isLink(info)) return refusedRead(BoundedRead::Outcome::link, readLinkRefusal());
+        if (!info.exists()) return BoundedRead{};
+        if (!info.isFile())
+            return refusedRead(BoundedRead::Outcome::notRegular, readNotRegularRefusal());
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return refusedRead(BoundedRead::Outcome::unreadable, file.errorString());
+        return std::nullopt;
+    };
+    std::optional<BoundedRead> refusal;
+    untilLetGo({path}, [&] {
+        refusal = openOnce();
+        return !refusal || refusal->outcome != BoundedRead::Outcome::unreadable;
+    });
+    return refusal;
 }
 
 std::optional<QString> writeRefusal(const QString& path) {
@@ -122,16 +190,27 @@
 }
 
 AppendOpening openToAppend(QFile& file, const QString& path, QString* reason) {
-    const auto refuse = [reason](const QString& why) {
-        if (reason) *reason = why;
-        return AppendOpening::refused;
-    };
-    if (const auto refusal = writeRefusal(path)) return refuse(*refusal);
-    if (!QFileInfo::exists(path)) return AppendOpening::missing;
-    file.setFileName(path);
-    if (!file.open(QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return refuse(file.errorString());
-    return AppendOpening::opened;
+    AppendOpening opening = AppendOpening::refused;
+    QString why;
+    untilLetGo({path}, [&] {
+        if (const auto refusal = writeRefusal(path)) {
+            why = *refusal;
+            return true;
+        }
+        if (!QFileInfo::exists(path)) {
+            opening = AppendOpening::missing;
+            return true;
+        }
+        file.setFileName(path);
+        if (!file.open(QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            why = file.errorString();
+            return false;
+        }
+        opening = AppendOpening::opened;
+        return true;
+    });
+    if (opening == AppendOpening::refused && reason) *reason = why;
+    return opening;
 }
 
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
@@ -282,7 +361,8 @@
             lockSays(readBounded(file_->fileName(), maxLockFileBytes)) == written_;
         // Closed first: Windows removes no open file.
         file_->close();
-        if (stillOurs) file_->remove();
+        // Another copy may be reading it just now.
+        if (stillOurs) untilLetGo({file_->fileName()}, [this] { return file_->remove(); });
     }
     WrittenLockHeld(const WrittenLockHeld&) = delete;
     WrittenLockHeld& operator=(const WrittenLockHeld&) = delete;
@@ -308,7 +388,7 @@
     if (const std::optional<QString> failure = writeAll(*file, written)) {
         // An empty lock (a full disk) would say nothing of who holds it.
         file->close();
-        file->remove();
+        untilLetGo({lockPath}, [&file] { return file->remove(); });
         return lockAttempt(LockTaking::failed, {}, *failure);
     }
     if (lockSays(readBounded(lockPath, maxLockFileBytes)) != written)
@@ -327,13 +407,18 @@
     if (now.outcome == BoundedRead::Outcome::read) {
         if (now.bytes != said) return lockAttempt(LockTaking::heldByAnotherCopy);
         QFile stale(lockPath);
+        bool gone = false;
+        bool replaced = false;
         // Windows refuses to remove a lock a running copy holds open, which
-        // by then says so.
-        if (!stale.remove() && pathTaken(lockPath)) {
-            if (lockSays(readBounded(lockPath, maxLockFileBytes)) != said)
-                return lockAttempt(LockTaking::heldByAnotherCopy);
-            return lockAttempt(LockTaking::failed, {}, stale.errorString());
-        }
+        // by then says so; one that says the same as before is held by some
+        // other program, which may let go of it.
+        untilLetGo({lockPath}, [&] {
+            gone = stale.remove() || !pathTaken(lockPath);
+            replaced = !gone && lockSays(readBounded(lockPath, maxLockFileBytes)) != said;
+            return gone || replaced;
+        });
+        if (replaced) return lockAttempt(LockTaking::heldByAnotherCopy);
+        if (!gone) return lockAttempt(LockTaking::failed, {}, stale.errorString());
     }
     std::optional<LockAttempt> made = makeLock(lockPath, holder);
     if (!made) return lockAttempt(LockTaking::heldByAnotherCopy);
